The event list tests leave the list's main use largely unchecked: an effect fills it, reads it frame by frame, clears it and fills it again for the next block. Stored events are only ever compared by delta, and no test puts events into a list that has been cleared. A lost pitch value or a stale read position would therefore pass unnoticed. Please cover reading a block by the distances the list reports, including shared frames, a single event and a full list. Also cover the content and order of stored events, and reuse after clearing.

The list holds the MIDI events of one block and is meant to be read in step with the audio. The reader takes the current event, asks getSamplesToNextEvent how far away the next one is, moves on and repeats. After that the list is cleared and filled for the following block. The tests should follow that cycle, because a fault in any step of it puts notes on the wrong frame or drops them.

The present checks touch these steps one call at a time. The empty list answers zero for the distance and stays at position 0 after a move, and moving past the last event wraps the position. The cleared list answers null for indices 1 and -1 and reports zero events. Each of these is right, but none shows that the calls agree with each other over a whole pass.

The cleared list is the clearest gap. The comment above clearEvents says that clearing drops the read position as well as the events, yet the assertions below it cannot tell whether that happens. holdsEvent in the header compares an index with the number of events, so with a count of zero getCurrentEvent is null for any position. A position left at 1 would satisfy all the present checks.

Some values show what that would cost. Suppose the position stayed at 1 after clearing and events at frames 30 and 31 arrived. The current event would then be the one at 31, and the event at 30 would be missed on the first pass. The present assertions would still pass. With the new ones, getReadPosition must be 0 straight after clearEvents, and a pass over the refilled list must give 30 and 31, where a stale position would give only 31.

To express a pass I want one helper in the fixture, walkFrames, which returns the frames reached from the read position to the last event. It takes the delta of the starting event only. Every later frame is the previous one plus the reported distance. Reading getDelta from each event would be simpler, but it would say nothing about getSamplesToNextEvent, and that is the number an effect relies on to split its block.

The loop in the helper needs a bound of its own. If hasNextEvent never turned false, the wrapping position would keep the walk going for ever, and the test run would hang instead of failing. I let the walk collect at most one frame more than kMaximumEvents. A bound of exactly 128 would hide a hasNextEvent that is still true on the last event of a full list, whereas with 129 that fault appears as an extra frame.

Events that share a frame deserve their own case, since a chord arrives as several notes with one delta. For events at 3, 12, 12 and 40 the distances are 9, 0 and 28, so the walk must return 3, 12, 12, 40 and stop at position 3. getSamplesToNextEvent also answers 0 when no event follows, so only hasNextEvent separates the two situations. One more move wraps the position, and a second pass has to give the same four frames.

A list with a single event is the smallest non-empty block, and there the wrap leads back to the event just read. With one event at frame 50 the walk gives 50, hasNextEvent is false, and a move leaves the position at 0 with the same event current. For the empty list I only need to state that the walk gives no frames, which also confirms that the helper copes with a null current event.

Content matters as much as position. The header promises that addEvent appends a copy, so I fill one source event as a pitch bend, add it, overwrite the same source as a control change and add it again. The first stored event must keep status kPitchBend, channel 2, delta 9 and pitch value 0.25. A list that kept a reference to the source, or that left out the pitch value, would fail here, while a comparison of deltas would miss the lost pitch.

The same case settles the order. The bend has delta 9 and the control change has delta 4, so a list that sorted by frame would return them the other way round. The header describes the array as filled in arrival order, so index 0 must be the bend. I do not assert the distance between these two events, because nothing in the header says what it should be when the next event lies earlier than the current one.

The full list already has its refusal checked: the 129th event is turned away, the count stays at 128 and the event at index 127 keeps delta 127. I add the first index past the end, 128, which must answer null. A complete walk then has to give the frames 0 to 127 in order, which covers every stored event after the refusal and not just the last one.

That walk ends on position 127, which makes it a good starting point for reuse. Clearing and adding one event at frame 7 must succeed, and the next walk must give just 7. If the refusal or the high position had any lasting effect, this is where it would appear. It is also a stronger version of the two-event refill, since a stale 127 would point far beyond the new count and the walk would come back empty.

Nothing outside the tests has to change, and each expectation rests on the header's comments or on behaviour that the tests already state. The helper returns a std::vector, so the file needs the vector header, and comparing vectors lets a failure print both frame sequences. The existing assertions all stay as they are. The one point that still has to be checked against the implementation is that clearEvents sets the position to 0, as the comment above the call says.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Brivant::Midi::CMidiEvent;
 using Brivant::Midi::CMidiEventList;
@@ -25,6 +26,26 @@
 protected:
     // ASSERT_TRUE inside this helper ends only the helper, not the calling test.
     void addAt(long delta) { ASSERT_TRUE(m_list.addEvent(CMidiEvent(CMidiEvent::kNoteOn, 60, 100, 0, delta))); }
+
+    // Reads from the current event to the last one and returns the frames reached. Only the first
+    // frame is an event's delta; the others add up the distances that the list reports.
+    std::vector<long> walkFrames()
+    {
+        std::vector<long> frames;
+        const CMidiEvent* first = m_list.getCurrentEvent();
+        if (first == nullptr)
+            return frames;
+        long frame = first->getDelta();
+        frames.push_back(frame);
+        // The bound, one frame more than a full list has, ends the walk if hasNextEvent stays true.
+        while (m_list.hasNextEvent() && static_cast<long>(frames.size()) <= CMidiEventList::kMaximumEvents)
+        {
+            frame += m_list.getSamplesToNextEvent();
+            m_list.moveToNextEvent();
+            frames.push_back(frame);
+        }
+        return frames;
+    }
 
     CMidiEventList m_list;
 };
@@ -40,6 +61,8 @@
     m_list.moveToNextEvent();
     EXPECT_EQ(nullptr, m_list.getCurrentEvent());
     EXPECT_EQ(0, m_list.getReadPosition());
+    // A block without events has no frame to stop at.
+    EXPECT_TRUE(walkFrames().empty());
 }
 
 TEST_F(CMidiEventListTest, samplesToNextEventFollowTheReadPosition)
@@ -62,6 +85,58 @@
     EXPECT_EQ(0, m_list.getCurrentEvent()->getDelta());
 }
 
+TEST_F(CMidiEventListTest, everyPassReachesTheFrameOfEachEvent)
+{
+    // Two events share frame 12, so one distance is 0 although more events follow.
+    addAt(3);
+    addAt(12);
+    addAt(12);
+    addAt(40);
+    const std::vector<long> frames = {3, 12, 12, 40};
+    EXPECT_EQ(frames, walkFrames());
+    EXPECT_EQ(3, m_list.getReadPosition()) << "the walk ends on the last event";
+    // One more move wraps to the first event, and the second pass gives the same frames.
+    m_list.moveToNextEvent();
+    EXPECT_EQ(frames, walkFrames());
+}
+
+TEST_F(CMidiEventListTest, singleEventStaysCurrentAfterAMove)
+{
+    addAt(50);
+    const std::vector<long> frames = {50};
+    EXPECT_EQ(frames, walkFrames());
+    EXPECT_FALSE(m_list.hasNextEvent());
+    // The only event is also the one that the position wraps to.
+    m_list.moveToNextEvent();
+    EXPECT_EQ(0, m_list.getReadPosition());
+    EXPECT_EQ(frames, walkFrames());
+}
+
+TEST_F(CMidiEventListTest, storedEventsAreWholeCopiesInArrivalOrder)
+{
+    // One source event is used twice, so the first entry is right only if the list took a copy.
+    CMidiEvent source;
+    source.setEvent(CMidiEvent::kPitchBend, 0, 0, 2, 9, 0.25);
+    ASSERT_TRUE(m_list.addEvent(source));
+    source.setEvent(CMidiEvent::kControlChange, 74, 127, 3, 4);
+    ASSERT_TRUE(m_list.addEvent(source));
+    ASSERT_EQ(2, m_list.getNumberOfEvents());
+
+    const CMidiEvent* bend = m_list.getEvent(0);
+    EXPECT_EQ(CMidiEvent::kPitchBend, bend->getStatus());
+    EXPECT_EQ(2, bend->getChannel());
+    EXPECT_EQ(9, bend->getDelta());
+    EXPECT_DOUBLE_EQ(0.25, bend->getPitchValue());
+
+    // The later arrival stays second although its delta, 4, is the smaller one.
+    const CMidiEvent* control = m_list.getEvent(1);
+    EXPECT_EQ(CMidiEvent::kControlChange, control->getStatus());
+    EXPECT_EQ(74, control->getValue());
+    EXPECT_EQ(127, control->getSubValue());
+    EXPECT_EQ(3, control->getChannel());
+    EXPECT_EQ(4, control->getDelta());
+}
+
 TEST_F(CMidiEventListTest, clearedListNeverYieldsItsOldEvents)
 {
     addAt(0);
@@ -70,11 +145,18 @@
     // Clearing drops every event and the read position, so no stale event is reachable by position
     // or index.
     m_list.clearEvents();
+    EXPECT_EQ(0, m_list.getReadPosition());
     EXPECT_EQ(nullptr, m_list.getCurrentEvent());
     EXPECT_EQ(nullptr, m_list.getEvent(1));
     // A negative index answers null rather than reading before the start.
     EXPECT_EQ(nullptr, m_list.getEvent(-1));
     EXPECT_EQ(0, m_list.getNumberOfEvents());
+    // The next block is read from its first event; a position left at 1 would skip frame 30.
+    addAt(30);
+    addAt(31);
+    const std::vector<long> frames = {30, 31};
+    EXPECT_EQ(frames, walkFrames());
+    EXPECT_EQ(2, m_list.getNumberOfEvents());
 }
 
 TEST_F(CMidiEventListTest, listHoldsAtMost128Events)
@@ -86,6 +168,18 @@
     EXPECT_FALSE(m_list.addEvent(CMidiEvent()));
     EXPECT_EQ(128, m_list.getNumberOfEvents());
     EXPECT_EQ(127, m_list.getEvent(127)->getDelta());
+    EXPECT_EQ(nullptr, m_list.getEvent(CMidiEventList::kMaximumEvents));
+    // A full list is read to its very last event.
+    std::vector<long> frames;
+    for (long i = 0; i < CMidiEventList::kMaximumEvents; ++i)
+        frames.push_back(i);
+    EXPECT_EQ(frames, walkFrames());
+    EXPECT_EQ(127, m_list.getReadPosition());
+    // Clearing makes room again, and reading restarts at the front instead of at position 127.
+    m_list.clearEvents();
+    addAt(7);
+    frames = {7};
+    EXPECT_EQ(frames, walkFrames());
 }
 
 TEST_F(CMidiEventListTest, descriptionsNameTheKindOfMessage)
